The locale formatter relies on tables that we maintain by hand: the token letters with their lengths, and the codes of the locale packs. A slip in them goes unnoticed today. A token letter that nothing writes disappears from the output, lengths in the wrong order pick the wrong token, and a pack whose code has a capital or a hyphen is reported to the caller as an invalid locale. We want such slips to show up during development, with a message that says which rule is broken. Release builds must give the results they give now.

Two tables drive this code, and neither is checked. `kLocaleTokens` says which letters are tokens and at which lengths, and `kLocalePacks` holds the codes that `resolve_locale` compares with. Each depends on conventions that live only in comments or in the surrounding code. When an entry breaks a convention, the result is wrong or missing text, or an error that blames the caller.

The first convention is that every letter in `kLocaleTokens` has a `case` in `append_locale_token`. That switch has no default, and after it the function simply ends. If I add `{'Q', {1}}` to the table and forget the case, the pattern "YYYY Q" for a date in 2024 gives "2024 " with nothing after the space. The Q has been accepted as a token, so it is not even copied as a literal, and nothing hints at why.

The second convention is the order of the lengths. `locale_token_length` returns the first non-zero length that is not greater than the run, so it is right only when the list goes from long to short. If the M entry read `{2, 4, 3, 1}`, then "MMMM" in March would be taken as two tokens of length 2 and print "0303" instead of the month's name. The run is also capped at 4, so a length of 5 would never match, and a second entry for the same letter would never be reached because the function returns from the first one.

The third convention concerns the pack codes. `resolve_locale` lower-cases the caller's text and cuts it at the first "-" before comparing. A pack coded "pt-BR" could therefore never be found: a request for "pt-BR" is compared as "pt", matches nothing, and fails with `TimeError::invalid_locale` naming "pt-BR", exactly the code that the table contains. An empty code is a different trap, because text that begins with "-" is cut to an empty language and would match it.

The rules for `kLocaleTokens` can be settled by the compiler, since the table is `constexpr`. I use two `static_assert`s with messages: one for lengths that start non-zero, strictly decrease, stay within the cap and have their zeros last, and one for distinct letters. The cap becomes the constant `kLongestToken`, used both by the assertion and by the call to `run_length`, so the two cannot drift apart. The existing entries satisfy both: M with 4, 3, 2, 1 decreases strictly, and Y with 4, 2 is followed by zeros.

The other two rules need a run-time check. `kLocalePacks` is declared `extern const` in the header, so its contents are not available to a constant expression here, and a missing `case` shows only when the switch is left without a return. For these I add a small helper that prints the broken rule and the offending entry to stderr and then aborts. A plain `assert` would stop in the same place, but it would print the expression and not the letter or the code, and that value is what the person editing the table needs.

I do not want to report these slips as a `TimeError`. Every kind of that type describes something about the caller's input or an instant, and the Python boundary turns it into a `ValueError`. A bad table entry is our own mistake, and `format_with_locale` returns `void` and is documented as unable to fail. Aborting is also too harsh for a release build, because the code runs inside someone else's process. So the run-time checks depend on `NDEBUG`: with it defined, the helper returns at once and the output stays as it is today.

The pack check sits inside the loop of `resolve_locale`, just before the comparison. It therefore covers only the packs that a lookup reaches: a request for the first pack returns before the others are examined, while a locale that matches none walks through them all. One test with an unknown locale in a debug build is thus enough to check every code. I prefer that to a separate start-up pass, which would need its own state. In release builds the condition is still written as an argument, but it is `constexpr` and has no effects, so the optimiser can drop it.

With the tables as they stand, a debug build should behave as before. The header lists the codes as en, fr, es, de and pt, all lower-case and without a hyphen, and each of the twelve token letters has a case that returns. For the hypothetical Q entry, a debug build would print `locale tables: token without a case in append_locale_token: "Q"` and stop. For the misordered M entry, the file would not compile.

A test should pin what callers rely on: "pt-BR" still resolves to the pt pack, an unknown locale still fails with its trimmed text, and a pattern that uses each letter at each listed length still gives the same text. Running those tests in a debug build also exercises both run-time checks, since such a pattern passes through every case of the switch. The compile-time rules need no test of their own.

@@ -1,5 +1,8 @@
 // Resolving a locale name to its pack, and the locale formatter's tokens.
 #include "format/locale.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/strftime.h"
 #include "time/civil.h"
@@ -9,6 +12,35 @@
 
 namespace qt {
 
+namespace {
+
+// Whether a mistake in the locale tables stops the program. Release builds
+// carry on, as they run inside the caller's process.
+#ifdef NDEBUG
+constexpr bool kCheckLocaleTables = false;
+#else
+constexpr bool kCheckLocaleTables = true;
+#endif
+
+// In debug builds, names a broken rule and the entry that breaks it on
+// stderr, then aborts. Such an entry is a mistake of this module and not of
+// its caller, so it is not a TimeError.
+void check_locale_entry(bool holds, const char* rule, std::string_view entry) {
+    if (!kCheckLocaleTables || holds) return;
+    std::fprintf(stderr, "locale tables: %s: \"%s\"\n", rule, std::string(entry).c_str());
+    std::abort();
+}
+
+// Whether `code` has the form resolve_locale compares with: not empty,
+// lower-case, and without a "-".
+constexpr bool is_language_code(std::string_view code) {
+    for (const char c : code)
+        if (c == '-' || c != ascii_lower(c)) return false;
+    return !code.empty();
+}
+
+}  // namespace
+
 Result<const LocalePack*> resolve_locale(std::optional<std::string_view> locale) {
     if (!locale) return &kEnglish;
     const std::string_view trimmed = trim_unicode_space(*locale);
@@ -16,8 +48,10 @@
     const std::string lowered = ascii_lower(trimmed);
     // Region and script subtags are accepted whatever they hold.
     const std::string_view language = std::string_view(lowered).substr(0, lowered.find('-'));
-    for (const LocalePack& pack : kLocalePacks)
+    for (const LocalePack& pack : kLocalePacks) {
+        check_locale_entry(is_language_code(pack.code), "pack code not a lower-case language", pack.code);
         if (language == pack.code) return &pack;
+    }
     return fail(TimeError::invalid_locale(trimmed));
 }
 
@@ -65,6 +99,8 @@
     case 'A': out += hour < 12 ? pack.am : pack.pm; return;
     case 'a': out += ascii_lower(hour < 12 ? pack.am : pack.pm); return;
     }
+    // Every case returns, so only a letter that has none comes here.
+    check_locale_entry(false, "token without a case in append_locale_token", std::string(length, letter));
 }
 
 // The token lengths each letter knows, longest first; 0 ends a list.
@@ -77,11 +113,38 @@
     {'m', {2, 1}}, {'s', {2, 1}},       {'S', {3}},    {'Z', {2, 1}}, {'A', {1}},    {'a', {1}},
 };
 
+// The most letters read as one token.
+constexpr size_t kLongestToken = 4;
+
+// locale_token_length takes the first length that fits the run, and the
+// first entry of a letter.
+static_assert(
+    [] {
+        for (const LetterTokens& tokens : kLocaleTokens) {
+            if (tokens.lengths[0] == 0) return false;
+            size_t previous = kLongestToken + 1;
+            for (const size_t length : tokens.lengths) {
+                if (length != 0 && length >= previous) return false;
+                previous = length;
+            }
+        }
+        return true;
+    }(),
+    "kLocaleTokens: lengths must run from longest to shortest, within kLongestToken, zeros last");
+static_assert(
+    [] {
+        for (const LetterTokens& tokens : kLocaleTokens)
+            for (const LetterTokens& other : kLocaleTokens)
+                if (&tokens != &other && tokens.letter == other.letter) return false;
+        return true;
+    }(),
+    "kLocaleTokens: a letter must have a single entry");
+
 // Length of the token at `pos`, or 0 when the letters there are not one.
 size_t locale_token_length(std::string_view pattern, size_t pos) {
     for (const LetterTokens& tokens : kLocaleTokens) {
         if (tokens.letter != pattern[pos]) continue;
-        const size_t run = run_length(pattern, pos, 4);
+        const size_t run = run_length(pattern, pos, kLongestToken);
         for (size_t length : tokens.lengths)
             if (length != 0 && length <= run) return length;
         return 0;
